The bar spectrum can garble the microphone signal when queued PCM ends in the middle of a 16-bit sample. A tick that finds less than a full step waiting reads the lone byte, fills up with silence, and the next tick starts with the other half. The samples that follow are then built from the wrong byte pairs, so quiet sound shows as loud noise. A tick should take whole samples and leave a half queued until its other byte arrives. If the display goes to rest first, the stale half should be discarded and must not keep the timer running.

The window in m_sampleBytes is a run of 16-bit little-endian samples. ComputeBars takes the byte at 2 * i as the low half of sample i and the byte at 2 * i + 1 as the high half. That only works if every shift of the window moves whole samples and every block of new bytes starts with a low byte.

TakeNewSamples does not guarantee the second condition. It asks QueryData for up to step bytes, removes whatever count comes back, and fills the rest of the tail with zeros. AddSamples takes a plain byte count and joins packets in a byte stream, so an odd number of bytes can be waiting when the tick runs. If that number is below step, the copy ends inside a sample.

Suppose 321 bytes wait and every sample has the value 300, which is the byte pair 0x2C, 0x01. The step is 1000 bytes. Today the tick copies all 321 bytes and pads 679, so the last copied sample is 0x2C followed by a zero, which reads as 44. That is one damaged sample, and on its own it would hardly matter.

The lasting damage comes on the next tick. The queue now starts with the orphaned 0x01, followed by the 0x2C of the next sample, and that pair reads as 0x2C01, or 11265. A signal at about 0.009 of full scale turns into one at about 0.34. As long as full steps follow, each read keeps the same wrong pairing, because an even step does not move the boundary back.

The cause is that the tick consumes half a sample, so that is where I want to fix it. The number of bytes the tick may use becomes the queued length rounded down to whole samples, and the copy is limited to the smaller of that number and step. With 321 bytes waiting, the tick copies 320, pads 680 and leaves one byte in the queue. When the next packet brings 0x01, the following tick starts with 0x2C, 0x01 and reads 300 again.

The obvious alternative is to cut the odd byte off each packet in AddSamples. I reject it because it would break a stream that is split at an arbitrary byte: the first packet would lose its last byte, and the second would begin with a high byte. The queue already joins such packets correctly when both are accepted, so the half should simply wait there. Another option is to skip the padding on a short read, but then the window would no longer advance by a whole step per tick, which is a separate behaviour I have no reason to alter.

The step itself should also be expressed in samples. Today it is 32000 divided by the updates per second, which is 1000 at 32 updates and therefore even, but only by the choice of rate. Dividing the sample rate first and multiplying by kBytesPerSample afterwards gives 500 samples, again 1000 bytes, and the result is a multiple of the sample size for any rate. The timing of the display stays as it is.

Leaving a byte behind affects the rest check. The display rests when the queue length is 0 and the window is silent, and a waiting half would make that length 1. With the limited copy and the old check, a stream that stops in the middle of a sample would leave the timer running until another packet came. The check therefore has to ask whether a whole sample is ready, not whether any byte is.

That raises the question of what to do with the half when the display rests. If it stayed in the queue, a new recording that starts on a sample boundary would be joined to it and read with swapped bytes, which is the same fault by another route. By then the window holds only silence and the other byte has not come, so I discard the half and treat the next packet as the start of a sample. This is an assumption about the source, but I find it more reasonable than pairing a new signal with an old byte.

The resting case has a small visible effect too. Today, if the window is silent and a single nonzero byte waits, the check fails, the byte is shifted in with 999 zeros behind it, and the quiet run drops to 999 bytes. With the new condition the same tick discards the byte and rests straight away. The discard, the check and the setting of m_resting all happen while the lock is held, so a packet from the audio thread still either lands before the check or finds the flag set and posts the wake.

Whole-sample input should behave as before. With 640 bytes waiting, both versions copy 640 and pad 360, and with 1000 or more both copy 1000. Only an odd queue length shorter than the step leads to a different copy. A length of 1001 gives 1000 bytes now and later, and the difference only shows on the following tick if nothing has arrived: today it consumes the single byte, afterwards it copies nothing and pads the full step.

A test should feed the same tone twice, once with the first packet ending after 321 bytes and once after 320, run one tick after the first packet, then add the remainder and compare the bars on later ticks. They should be equal, because both windows hold the same samples and the same padding. A second test should let an odd packet run out until the display rests, then add a whole-sample tone and expect the same bars as from a fresh graph. The tests already drive the graph through AddSamples with chosen packet sizes, so neither case needs new access to the class.

@@ -1,9 +1,10 @@
 /*
  * Turns 16 kHz 16-bit PCM from any thread into a bar spectrum painted on a window timer.
- * AddSamples queues packets in a locked stream. Each tick, TakeNewSamples shifts one tick's worth
- * of bytes into a fixed window, ComputeBars windows it, runs the FFT and keeps the loudest bin per
- * band, and Draw paints the bars. When only silence is left and nothing waits, the tick marks the
- * display at rest and stops the timer; the next packet posts a wake that restarts it.
+ * AddSamples queues packets in a locked stream; a packet may end inside a sample that the next one
+ * finishes. Each tick, TakeNewSamples shifts one tick's worth of whole samples into a fixed window,
+ * ComputeBars windows it, runs the FFT and keeps the loudest bin per band, and Draw paints the
+ * bars. When only silence is left and no whole sample waits, the tick marks the display at rest and
+ * stops the timer; the next packet posts a wake that restarts it.
  */
 #include "WaveGraph.h"
 
@@ -22,6 +23,12 @@
 constexpr UINT kSetBarColorMessage = WM_APP + 1;
 // From the audio thread: samples came while the display was at rest.
 constexpr UINT kWakeMessage = WM_APP + 2;
+
+// The part of a byte count that makes up whole samples. Example: 321 bytes hold 160 samples, 320
+// bytes, and the first byte of another sample.
+constexpr unsigned long WholeSampleBytes(unsigned long bytes) {
+  return bytes - bytes % CWaveGraph::kBytesPerSample;
+}
 
 }  // namespace
 
@@ -44,6 +51,7 @@
   m_stream.GetBurthenInfo(info);
   // The check uses the length before this packet, so the queue can pass kMaxWaitingBytes by one
   // packet; 320000 bytes is ten seconds at 32000 bytes a second.
+  // An odd last byte is queued too: the first byte of the next packet completes its sample.
   if (info.ulDataLength <= kMaxWaitingBytes) m_stream.InsertData(const_cast<void*>(data), bytes);
   // Clearing the flag under the lock lets only one packet post the wake for each rest.
   const bool wake = std::exchange(m_resting, false);
@@ -102,26 +110,36 @@
 }
 
 bool CWaveGraph::TakeNewSamples() {
-  // 16000 samples of 2 bytes make 32000 bytes a second, so at 32 updates a second each tick shifts
-  // in 1000 bytes.
-  const unsigned long step = 32000 / m_nUpdatesPerSecond;
+  // Counted in samples first, so that a step never ends inside one: 16000 samples a second at 32
+  // updates a second make 500 samples, and each tick shifts in 1000 bytes.
+  const unsigned long step =
+      static_cast<unsigned long>(kSampleRate) / m_nUpdatesPerSecond * kBytesPerSample;
   unsigned char* tail = m_sampleBytes.data() + m_sampleBytes.size() - step;
 
   CTessikLocker locker(m_lock, true);
   tagStreamInfo info{};
   m_stream.GetBurthenInfo(info);
+  // Half a sample at the end of the queue is not ready: it waits there for its other byte.
+  const unsigned long ready = WholeSampleBytes(info.ulDataLength);
   // m_resting is set under the same lock as this check, so a packet added just after either is
   // seen here or finds the flag set and posts a wake.
-  if (info.ulDataLength == 0 && m_quietBytes >= m_sampleBytes.size()) {
+  if (ready == 0 && m_quietBytes >= m_sampleBytes.size()) {
+    // Whatever is still queued is a half whose other byte never came. It is thrown away, since the
+    // next packet is taken to start a new sample and would be read with its bytes swapped after it.
+    m_stream.TellData(info.ulDataLength);
     m_resting = true;
     return false;
   }
   std::memmove(m_sampleBytes.data(), m_sampleBytes.data() + step, m_sampleBytes.size() - step);
-  const unsigned long copied = m_stream.QueryData(tail, step);
+  // Both limits are whole samples, so the read never takes one half and leaves the other to be
+  // mistaken for the start of a sample on the next tick.
+  const unsigned long copied = m_stream.QueryData(tail, std::min(step, ready));
   m_stream.TellData(copied);
   locker.UnLock();
 
-  // A short read is padded with silence so the window still moves by a whole step.
+  // A short read is padded with silence so the window still moves by a whole step. The padding
+  // starts between two samples. Example: with 321 bytes waiting and a step of 1000, 320 bytes are
+  // copied, 680 are zeros and one byte stays queued.
   std::memset(tail + copied, 0, step - copied);
   size_t quietInTail = 0;
   while (quietInTail < step && tail[step - 1 - quietInTail] == 0) ++quietInTail;
@@ -134,6 +152,7 @@
 
 void CWaveGraph::ComputeBars() {
   for (int i = 0; i < kSampleCount; ++i) {
+    // The low byte is always at an even index, because the window only moves by whole samples.
     const int16_t sample = static_cast<int16_t>(m_sampleBytes[2 * i] | (m_sampleBytes[2 * i + 1] << 8));
     m_fftInput[i] = sample * (1.0f / 32768) * m_window[i];
   }
